With several managers, editors and dialogs open, the journal manager's menus offer no way to reach a particular window that is already open. Asking for the bookmark manager a second time brings it forward, but it stays minimized if it was minimized.

Add a Window menu that lists the program's open windows by title, marks the current one, and brings the chosen one to the front, restoring it when minimized. The menu should also offer to bring all open windows to the front together. The second request for the bookmark manager should restore a minimized one too.

The menus built in `createMenus()` open things: an entry, a manager, a dialog. After the group that ends with "&About...", the function calls `createBaseMenu()`, which adds the shared Tools and Help menus. None of that helps a writer who already has a window open and has lost it behind others. I know that the journal manager also opens further journal managers as well as the contact, places, prompt and record managers, so a crowded desktop is ordinary use.

The one place that goes back to an open window is the loop in `showBookmarkMgr()`. For a top-level widget whose class name is "WindowBookmarks" it calls `activateWindow()`, `raise()` and `setFocus()`. None of those calls clears `Qt::WindowMinimized`, so on many platforms a minimized bookmark manager stays in the task bar and the command seems to do nothing.

I therefore want one helper for going to a window, `bringForward()`, used by both the new menu and the bookmark command. It clears the minimized flag if it is set, then activates and raises the window. It masks out only that flag, so a window whose state is maximized and minimized together comes back maximized. Calling `showNormal()` instead would lose the maximized state.

I leave `setFocus()` out of the helper and keep it in the bookmark loop. Activating a window lets Qt return the focus to the widget that had it, so a writer who goes back to an editor can go on typing in the same field. Putting the focus on the window itself would take it from that field. The bookmark command already sets the focus explicitly, and there I keep that behaviour.

The list has to be read at the moment the menu opens. Windows appear, close and change their titles while the journal manager runs, and a list made once in `createMenus()` would soon be wrong. Tracking every window through signals would need bookkeeping in other classes. Connecting to `QMenu::aboutToShow` and rebuilding the entries costs one pass over `QApplication::topLevelWidgets()` and is correct at each opening.

That pass needs a filter, because the top-level widgets also include popups, menus and tool tips, as well as closed windows that are merely hidden. I take a widget only if its `windowType()` is `Qt::Window` or `Qt::Dialog`, it is visible, and its title is not empty. Qt counts a minimized window as visible, so minimized windows remain in the list, which is exactly where they are needed. Dialogs belong there because some, such as the About box, are shown without blocking.

Qt promises no order for the top-level widgets, so the entries could change places between two openings of the menu. I sort them by title with `localeAwareCompare`. Two journal managers may well carry the same title, so I break ties by address through `std::less`. That order means nothing to the writer, but it is stable for as long as both windows exist, so the two entries do not swap places.

Titles can hold writer text, and menu text has rules of its own. An ampersand would become a mnemonic, so it is doubled. A tab would start the shortcut column, so the title goes through `simplified()`. The "[*]" placeholder that Qt uses for unsaved changes becomes an asterisk when the window is modified and disappears otherwise. A long title is elided at about sixty average characters, and the status tip carries it in full.

Take an open window titled "Food & Drink" that sorts first. Under the present lines no menu built here mentions it. Under the new lines its action text is "&1 Food && Drink", which the menu shows as "1 Food & Drink" with the digit as its mnemonic. The first nine windows get a digit this way, and from the tenth on the entry is the plain title. Elision happens before the ampersands are doubled, so the cut cannot split a doubled pair.

For the bookmark command, take a bookmark manager that was maximized and then minimized, with the counter at 1. Today the second request skips the opening branch and activates and raises the window, and its state still includes the minimized flag. With the helper the flag is cleared first, the state is maximized again, and activating, raising and focusing follow. If the window is not minimized, the condition is false and the same three calls run as before.

The entries live in a `QActionGroup` owned by the menu. This gives me the mark on the current window, and it also tells me which actions to delete on the next opening while the fixed entry above the separator stays. Clearing the whole menu would mean recreating that entry each time. The deletion happens only in `aboutToShow`, and choosing an entry starts no nested event loop, so no action is deleted while its own `triggered` signal is running.

Each entry's connection uses the target window as its context object. If that window is deleted, Qt drops the connection and the captured pointer is never used. This matters after a database switch, which deletes the windows of the database left behind while the menu's old actions remain until the next opening. No extra `QPointer` is needed.

The fixed entry, "&Bring All to Front", raises every other listed window and then calls `bringForward()` on the journal manager, so the writer stays where they are. It does not restore minimized windows, since `raise()` alone leaves them as they are, and undoing every deliberate minimize would be unwelcome. The entry also keeps the menu from being empty before its first opening, which some native menu bars probably handle badly. The menu goes in just before `createBaseMenu()`, because that call is meant to be the last step of a window's menus.

A test should open two journal managers, emit `aboutToShow` on the Window menu and check that both are listed and that only the manager owning the menu is marked. It should hide one, emit again, and find a single entry and no leftovers. A title with an ampersand and one with "[*]" pin the text rules. For restoring, a minimized window chosen from the menu, and a minimized bookmark manager requested again, should both lose the minimized state. Which window is active afterwards depends on the window system, so I would not assert that on a headless platform.

@@ -32,6 +32,7 @@
 #include "widgets/listtags.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -44,6 +45,9 @@
 #include <QSplitter>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 struct MenuEntry
@@ -53,6 +57,69 @@
     void (WindowMgrJournals::*slot)();
     QKeySequence shortcut;
 };
+
+// The width of a window's entry in the Window menu, in average characters.
+constexpr int kWindowEntryCharacters = 60;
+
+// The window's title as a title bar shows it: "[*]" is the place of the mark
+// for unsaved changes. On one line, as a tab would split a menu entry.
+QString shownTitle(const QWidget *window)
+{
+    QString title = window->windowTitle();
+    title.replace(QLatin1String("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
+    return title.simplified();
+}
+
+// The windows and dialogs shown now (minimized ones too), sorted by title;
+// those of the same title keep their order from one call to the next.
+QList<QWidget *> openWindows()
+{
+    QList<QWidget *> windows;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        // No popup, tool tip or menu.
+        const bool hasTitleBar = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (hasTitleBar && w->isVisible() && !shownTitle(w).isEmpty())
+            windows.append(w);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        const int order = QString::localeAwareCompare(shownTitle(a), shownTitle(b));
+        return order != 0 ? order < 0 : std::less<const QWidget *>()(a, b);
+    });
+    return windows;
+}
+
+void bringForward(QWidget *window)
+{
+    // Only raised, a minimized window would stay in the task bar.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->activateWindow();
+    window->raise();
+}
+
+// Puts one entry per open window at the end of the menu, in place of those
+// listed before (the actions of `entries`); `current` is marked.
+void listOpenWindows(QMenu *menu, QActionGroup *entries, const QWidget *current)
+{
+    qDeleteAll(entries->actions());
+    const QFontMetrics metrics = menu->fontMetrics();
+    int number = 0;
+    for (QWidget *window : openWindows()) {
+        const QString title = shownTitle(window);
+        QString text = metrics.elidedText(title, Qt::ElideRight, metrics.averageCharWidth() * kWindowEntryCharacters);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The first nine are reached by their digit.
+        if (++number <= 9)
+            text = QStringLiteral("&%1 %2").arg(number).arg(text);
+        auto *entry = new QAction(text, entries);
+        entry->setStatusTip(title);
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringForward(window); });
+        menu->addAction(entry);
+    }
+}
+
 } // namespace
 
 void WindowMgrJournals::createActions()
@@ -143,6 +210,21 @@
                 {QT_TR_NOOP("&About..."), QT_TR_NOOP("Show information about this version of the journal software"),
                  &W::showAboutDialog, {}},
             });
+    QMenu *windowMenu = menuBar()->addMenu(tr("&Window"));
+    QAction *bringAll = windowMenu->addAction(tr("&Bring All to Front"));
+    bringAll->setStatusTip(tr("Bring all open windows to the front, this one foremost"));
+    connect(bringAll, &QAction::triggered, this, [this] {
+        for (QWidget *w : openWindows()) {
+            if (w != this)
+                w->raise();
+        }
+        bringForward(this);
+    });
+    windowMenu->addSeparator();
+    // Windows come, go and change their titles: listed anew at each opening.
+    auto *windowEntries = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu, windowEntries] { listOpenWindows(windowMenu, windowEntries, this); });
     createBaseMenu();
 }
 
@@ -184,7 +266,8 @@
 
 void WindowMgrJournals::showBookmarkMgr()
 {
-    // One bookmark manager at a time: a second request brings it forward.
+    // One bookmark manager at a time: a second request brings it forward,
+    // restored when it was minimized.
     if (KvWindowCounts::countWindowBookmarks == 0) {
         if (QWidget *bookmarks = WindowLinks::open(WindowLinks::Link::BookmarkManager, this)) {
             bookmarks->show();
@@ -194,8 +277,7 @@
     }
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (OwnerCallback::className(w) == QLatin1String("WindowBookmarks")) {
-            w->activateWindow();
-            w->raise();
+            bringForward(w);
             w->setFocus(Qt::OtherFocusReason);
         }
     }
